The fast work order reader gives up on a whole list as soon as one quantity arrives as a JSON string such as "12.500", or one stock code or barcode arrives as a bare integer. The general reader has to read the answer instead, so a long list loses the faster path over a harmless difference in typing. Quantities written as plain decimal text, and whole-number stock codes and barcodes, should be read on the fast path with the values the general reader gives. Quantity text in any other form should still be left to the general reader.

The fast reader is strict about JSON kinds. The order's `initial_quantity` goes through `numberOrNull`, and so do the three quantities of a step. That helper accepts a number or null and declines any other kind. The item's `stock_code` and `barcode` go through `pooled`, which hands every non-null value to `textView`, and `textView` declines anything that is not a string.

Declining is safe, because the caller then reads the answer the general way and gets the right records. It is also all or nothing: one declined member discards the records of the complete list, including those already built. A server that sends decimals as strings does so in every row, so for such a server the fast path never succeeds and its parsing is extra work before the general read.

Both differences are harmless in meaning. The general reader works on the text form of a value, so for it "12.500" is the number 12.5, and an integer code is its digits. The fast reader can reach the same results itself, provided it accepts only forms where the two readings cannot differ.

For quantities I add `quantityOrNull`. A value that is not a string still goes to `numberOrNull`, so numbers and nulls behave as they do today. A string must first pass `isPlainDecimal`: an optional minus sign, digits, and optionally a point followed by more digits. Any other string calls `decline()`, which leaves the decision to the general reader.

I considered passing the string straight to `toDouble` and trusting its `ok` flag. That is too generous, because Qt's conversion also takes exponents, surrounding spaces and words such as "inf". The general reader may treat some of those differently, and the fast path must agree wherever it accepts. With the shape checked first, the conversion only sees text that has one reasonable meaning. I still test `ok`, because a very long run of digits can exceed the range of a double.

I also considered returning nothing for a string that cannot be read, which `value_or(0.0)` would turn into 0. That would make this reader decide what odd text means, and that rule belongs to the general reader. Declining costs time on a rare answer, while guessing could put a wrong quantity on a screen.

`QByteArrayView::toDouble` suits the conversion because it always uses the C locale, so the point is the separator whatever the user's language. `std::from_chars` for `double` would be the standard alternative, but some standard libraries gained it late. The view also avoids building a temporary `QString` for each quantity, which matters in a list with several steps per order.

For codes I add `pooledCode` beside the existing `pooled` overloads. When the value is a signed 64-bit integer, it returns the digits from `QString::number`; otherwise it calls `pooled` as before. These digits must not go through the text pool. The pool keeps views of its keys and relies on them pointing into the parsed document, so a key made from a temporary string would dangle. The cost is that equal numeric codes are not shared between records, which changes memory use but no value.

I limit this to `stock_code` and `barcode`, because these are the item codes that often consist of digits alone and so are easily typed as numbers. The item's name keeps the plain `pooled` call, since a numeric name is more likely a sign of something unusual. An integer above the signed 64-bit range is not of the kind `pooledCode` tests for, so it falls through to `pooled` and declines as it does now. A fractional or boolean code takes the same route.

Take an order with `"initial_quantity": "12.500"` and a numeric barcode 8690000000017. Under the present lines `numberOrNull` declines on the string, and even without it the barcode would decline in `pooled`, so the caller gets nothing from the fast reader. Under the new lines `initialQuantity` is 12.5 and `barcode` is the text "8690000000017". The barcode does not fit in 32 bits, which is why the path stays with 64-bit integers throughout.

For steps, the distinction between not received and received as zero has to survive. With `"received_quantity": "0.000"` the new helper returns an optional that holds 0.0, while null still gives an empty optional, and `receivedQuantity` takes that optional unchanged. `sentQuantity` and `wasteQuantity` keep their `value_or(0.0)`, so a null there is still 0. An empty string in any of these members declines, because `isDigits` requires at least one character.

The accepted shape is easy to get slightly wrong, so I make the two checking functions `constexpr` and state the boundary with `static_assert`. "12.500", "-3" and "0" must pass, while an empty string, "12,5", "1e3", " 7", ".5" and "5." must not. This keeps the rule next to the code that depends on it and stops the build if somebody loosens it without thinking about the general reader.

A test should compare the fast result with the general result for a list that mixes both typings: a quantity as a number in one row and as text in the next, and a barcode as a string and as an integer. It should cover a negative quantity, "0.000" as a received quantity and null beside it. It should also pin that "12,5" and an empty quantity string still return nothing from `readWorkOrderListFast`. The program already has a test that expects nothing for some answer, so its body has to be checked to make sure it is not one of the forms accepted now.

The signature of `readWorkOrderListFast` stays as it is, and the records should equal those the general reader builds. What a caller can notice is that it now receives a list for these answers where it received nothing before. The comment at the top of the file speaks about numeric fallbacks, so I extend it with the two looser forms and with what still declines.

@@ -6,14 +6,24 @@
  * switches on each known member's index and descends into the stock, the steps and the accounts.
  * Its numeric fallbacks match WorkOrderModel::fromJson: missing ids stay empty, quantities become
  * 0 and the step number becomes 1.
+ *
+ * Two looser typings are read here as well, because a server may use them in every row and one
+ * declined member gives up the whole list: a quantity sent as plain decimal text ("12.500"), and a
+ * stock code or barcode sent as a whole number. Both give what the general reader makes of them.
+ * Quantity text in any other form still declines, and the general reader decides what it means.
  */
 #include "features/malzeme/data/models/work_order_fast_reader.h"
 
 #include "core/network/fast_answer.h"
 #include "core/utils/text_pool.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace lidora {
 
@@ -48,6 +58,67 @@
 // The text fields, each with its own pool; the accounts a step comes from and goes to share theirs.
 enum class OrderText { Code, Unit, Status, Description, CreatedAt, StockCode, StockName, Barcode, Photo, Count };
 enum class StepText { Carrier, Status, SentAt, ReceivedAt, Note, Photo, CariCode, CariCompany, CariAuthorized, Count };
+
+// One or more ASCII digits and nothing else.
+constexpr bool isDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Digits with an optional leading minus sign and an optional fraction after a point. Deliberately
+// narrower than what QByteArrayView::toDouble takes (exponents, spaces, "inf"): the fast path may
+// only accept text that every reader understands in the same way.
+constexpr bool isPlainDecimal(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return isDigits(text);
+    return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1));
+}
+
+// The boundary of the accepted form; loosening it needs a look at the general reader first.
+static_assert(isPlainDecimal("12.500"));
+static_assert(isPlainDecimal("-3"));
+static_assert(isPlainDecimal("0"));
+static_assert(!isPlainDecimal(""));
+static_assert(!isPlainDecimal("12,5"));
+static_assert(!isPlainDecimal("1e3"));
+static_assert(!isPlainDecimal(" 7"));
+static_assert(!isPlainDecimal(".5"));
+static_assert(!isPlainDecimal("5."));
+
+bool isString(Element value)
+{
+    return value.type() == simdjson::dom::element_type::STRING;
+}
+
+// A whole number in the signed 64-bit range. The parser gives larger ones another kind, so they are
+// not taken here.
+bool isSignedInteger(Element value)
+{
+    return value.type() == simdjson::dom::element_type::INT64;
+}
+
+// A quantity as a double, nothing for null. It may come as a number or as plain decimal text, so 12.5
+// and "12.500" give the same value. Other text, the empty string included, declines instead of
+// becoming 0 here: what it means is for the general reader to say.
+std::optional<double> quantityOrNull(Element value)
+{
+    if (!isString(value))
+        return numberOrNull(value);
+    const std::string_view decimal = textView(value);
+    if (!isPlainDecimal(decimal))
+        decline();
+    // Always the C locale, so "." is the separator whatever the user's language.
+    bool ok = false;
+    const double quantity = QByteArrayView(decimal.data(), static_cast<qsizetype>(decimal.size())).toDouble(&ok);
+    // Plain digits can still be too many for a double.
+    if (!ok)
+        decline();
+    return quantity;
+}
 
 // Reads work orders with text pools, so repeated texts of the list are shared.
 class WorkOrderReader
@@ -71,7 +142,8 @@
             // A missing or non-integer stock id becomes 0, the model's default.
             case StockId: order.stockId = integerOrNull(value).value_or(0); break;
             case Stock: readStock(value, order); break;
-            case InitialQuantity: order.initialQuantity = numberOrNull(value).value_or(0.0); break;
+            // Null becomes 0; the quantity may be a number or decimal text.
+            case InitialQuantity: order.initialQuantity = quantityOrNull(value).value_or(0.0); break;
             // A null unit keeps the model's default "AD"; only a present, non-null value replaces
             // it.
             case Unit:
@@ -100,6 +172,17 @@
         return m_orderTexts[static_cast<std::size_t>(field)].text(textView(value));
     }
 
+    // A code that may come as a whole number: 1024 reads as "1024". Every other value is read as
+    // pooled() reads it, so a null is empty and a fractional number declines.
+    QString pooledCode(OrderText field, Element value)
+    {
+        if (!isSignedInteger(value))
+            return pooled(field, value);
+        // Not through the pool: its keys must point into the parsed document, and these digits are
+        // made here. Equal numeric codes are therefore not shared between records.
+        return QString::number(*integerOrNull(value));
+    }
+
     // The step counterpart, returning CompactText from the step pools.
     CompactText pooled(StepText field, Element value)
     {
@@ -119,9 +202,10 @@
             forEachKnownMember(objectOf(value), m_stockMembers, [&](int index, Element member) {
                 using enum StockMember;
                 switch (static_cast<StockMember>(index)) {
-                case StockCode: order.stockCode = pooled(OrderText::StockCode, member); break;
+                // The two codes are often all digits, so they may arrive as JSON numbers.
+                case StockCode: order.stockCode = pooledCode(OrderText::StockCode, member); break;
                 case Name: order.stockName = pooled(OrderText::StockName, member); break;
-                case Barcode: order.barcode = pooled(OrderText::Barcode, member); break;
+                case Barcode: order.barcode = pooledCode(OrderText::Barcode, member); break;
                 case PhotoUrl: url = member; break;
                 case PhotoPath: path = member; break;
                 }
@@ -170,11 +254,12 @@
             case FromCari: readAccount(value, step.fromCariCode, step.fromCariName); break;
             case ToCari: readAccount(value, step.toCariCode, step.toCariName); break;
             case Carrier: step.carrierName = pooled(StepText::Carrier, value); break;
-            case Sent: step.sentQuantity = numberOrNull(value).value_or(0.0); break;
+            // The three quantities may be numbers or decimal text, like the order's own.
+            case Sent: step.sentQuantity = quantityOrNull(value).value_or(0.0); break;
             // Stays empty when absent or null, so a step not yet received differs from one
-            // received as 0.
-            case Received: step.receivedQuantity = numberOrNull(value); break;
-            case Waste: step.wasteQuantity = numberOrNull(value).value_or(0.0); break;
+            // received as 0 (or as "0.000").
+            case Received: step.receivedQuantity = quantityOrNull(value); break;
+            case Waste: step.wasteQuantity = quantityOrNull(value).value_or(0.0); break;
             case StepStatus: step.status = pooled(StepText::Status, value); break;
             case SentAt: step.sentAt = pooled(StepText::SentAt, value); break;
             case ReceivedAt: step.receivedAt = pooled(StepText::ReceivedAt, value); break;
